Tidy up how private files are written. writePrivateFile does everything in one body: it writes the bytes, forces them to disk, moves the partial into place and cleans up after failures. Removal of the partial is spelled out separately for each way out, so a new failure path can easily miss it. The internal error helper also takes a description that is the same text at every call. We want the cleanup stated once, the byte writing readable by itself, and no redundant argument. Results, error kinds, message texts and the order of disk operations on success must stay as they are.

writePrivateFile currently mixes four jobs in one body. It opens a uniquely named partial, runs a loop over ::write, forces the data to disk, and then either renames the partial or hard-links it to the target. Each job is correct, but a reader has to hold the error handling of all four at once. What I want is the same behaviour with less to keep in mind.

The cleanup is the clearest duplication. QFile::remove(partial) appears in the !synced branch, again after a successful link, and a third time in a catch (...) block that exists only to remove the file and rethrow. The first and third calls express the same rule, namely that a partial must not outlive a failed call. Because that rule is written per exit, a further step placed between the write and the try block would need its own copy.

The second duplication is in fail. It takes a what argument that is inserted into "Could not %1 '%2': %3", but all four calls pass QStringLiteral("write the file"). The disk-full branch ignores what and already speaks of writing, so the parameter promises a generality that the function does not have. I can put the words into the message and let fail take only the path. The resulting text is identical, because "Could not write the file '%1': %2" is what the current template produces once what is filled in.

For the cleanup I use qScopeGuard, which is part of Qt, the library this code already relies on for files and strings. A small class with a removing destructor would also work, but it would need a constructor, a destructor and deleted copy operations to do what one line of qScopeGuard does. Keeping the try block and widening it to cover the write would remove one of the duplicate calls, but it would indent nearly the whole function and keep the catch-and-rethrow.

The position of the guard matters. The partial is opened with O_EXCL, so ::open fails if that name already exists, and in that case the file belongs to someone else. The current code does not remove anything when fd is negative, and the new code must not either. I therefore create the guard only after the fd < 0 check has passed, and a comment there gives the reason, since moving it up two lines would look harmless.

The write loop moves into writeAndSync, which takes the descriptor and the bytes and returns whether everything was written and fsync succeeded. Today the loop breaks on an error or a zero write, and a later comparison of written with bytes.size() detects the shortfall. Inside a function of its own, the loop can return false at that point, so the comparison is no longer needed. The retry on EINTR and the resumption after a short write stay as they are. An empty QByteArray still skips the loop and goes straight to fsync.

The handling of errno needs care, because fail reads it to choose between DbError::Kind::DiskFull and DbError::Kind::Other. writeAndSync makes no other call after the one that failed, so errno reaches the caller untouched. The caller still saves it in writeError before ::close and puts it back before fail. The guard runs only once the exception has been constructed, so removing the partial cannot disturb the value that fail reads. That is simpler than the present order, where the removal comes first and errno is restored after it.

Take a write of 100 bytes where the first ::write returns 60 and the second fails with ENOSPC. Today written stays at 60, the loop breaks, synced is false, the partial is removed, and fail throws DiskFull with the text that the disk is full and the partial's path. Under the new code writeAndSync returns false on the second call, errno is still ENOSPC after it is restored, and fail throws the same kind and text. The guard then removes the partial while the exception leaves the function. If the second call returns 40 instead, both versions reach fsync with all 100 bytes written.

Now take Replace::No where another writer creates the target just before ::link. The call fails with EEXIST, and both versions throw the error from existsAlready for path, with the partial removed and the other writer's file untouched. Any other link error still goes through fail with path, not with the partial's name. I keep this distinction because the two messages tell the user different things.

The successful paths need a closer look, since the guard also runs there. After durableRename the partial's name no longer exists, so the guard's removal finds nothing and its result is ignored. After a successful link I keep the explicit QFile::remove(partial) before syncFolderOf(path). If the removal were left to the guard, it would happen after the folder sync, and a power failure could bring back the second name. The guard's later attempt is then a harmless second try at the same name.

With the try block gone, the Replace::Yes case can return right after durableRename, and the link case follows at the outer level of the function. Nothing changes for callers: writePrivateFile, durableRename and the Replace enum keep their signatures. Both modes are in real use, since the backup code writes its key with Replace::No while the server settings are written with Replace::Yes. The only new dependency is the QScopeGuard header.

A test should pin down what can be observed from outside. Writing with Replace::Yes over an existing file should leave the new bytes and no name containing ".part-" in the folder. Writing with Replace::No to a fresh name should leave only the target, and writing to an existing one should throw DbError and keep the old content. Renaming onto a path that is a directory is a convenient way to make the move fail, after which the folder should hold no partial. A full disk is harder to arrange, so the errno handling there probably rests on review.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
@@ -23,16 +24,34 @@
 
 // Reads errno, so it must be called straight after the call that failed; ENOSPC and EDQUOT both
 // count as a full disk.
-[[noreturn]] void fail(const QString &what, const QString &path)
+[[noreturn]] void fail(const QString &path)
 {
     if (errno == ENOSPC || errno == EDQUOT)
         throw DbError(DbError::Kind::DiskFull, QStringLiteral("The disk is full; could not write '%1'").arg(path));
-    throw DbError(DbError::Kind::Other, QStringLiteral("Could not %1 '%2': %3").arg(what, path, QString::fromLocal8Bit(strerror(errno))));
+    throw DbError(DbError::Kind::Other, QStringLiteral("Could not write the file '%1': %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
 }
 
 DbError existsAlready(const QString &path)
 {
     return DbError(DbError::Kind::Other, QStringLiteral("The file '%1' exists already; it was left as it is").arg(path));
+}
+
+// Writes all the bytes and forces them to the disk. Returns false when a write or the fsync fails,
+// with errno as that call left it.
+bool writeAndSync(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    // A write may be short: the loop resumes where the last one stopped, retries on EINTR, and
+    // gives up on any other error or on a zero write.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -67,7 +86,7 @@
 void durableRename(const QString &from, const QString &to)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        fail(QStringLiteral("write the file"), to);
+        fail(to);
     syncFolderOf(to);
 }
 
@@ -87,47 +106,31 @@
     const QString partial = path + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const int fd = ::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        fail(QStringLiteral("write the file"), partial);
-    qsizetype written = 0;
-    // A write may be short: the loop resumes where the last one stopped, retries on EINTR, and
-    // stops on any other error or on a zero write, which the size check below then catches.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    const bool synced = written == bytes.size() && ::fsync(fd) == 0;
+        fail(partial);
+    // From here on the partial is this call's own, and it is removed on every way out. The guard
+    // must not start before the open succeeds: a partial that O_EXCL refused is not ours to remove.
+    const auto cleanup = qScopeGuard([&partial] { QFile::remove(partial); });
+    const bool synced = writeAndSync(fd, bytes);
     // close may change errno, so the error of the write or fsync is saved here and put back before
     // fail reads it.
     const int writeError = errno;
     ::close(fd);
     if (!synced) {
-        QFile::remove(partial);
         errno = writeError;
-        fail(QStringLiteral("write the file"), partial);
+        fail(partial);
     }
-    // From here on the partial exists on disk, and it is removed on every way out, whether the
-    // move succeeds or throws.
-    try {
-        if (replace == Replace::Yes) {
-            durableRename(partial, path);
-        } else {
-            // A hard link never replaces: the check above cannot race another writer.
-            if (::link(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
-                if (errno != EEXIST)
-                    fail(QStringLiteral("write the file"), path);
-                throw existsAlready(path);
-            }
-            // The link leaves two names for one file; the partial name is dropped and the folder
-            // synced, so only the target stays.
-            QFile::remove(partial);
-            syncFolderOf(path);
-        }
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
+    if (replace == Replace::Yes) {
+        durableRename(partial, path);
+        return;
     }
+    // A hard link never replaces: the check above cannot race another writer.
+    if (::link(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
+        if (errno != EEXIST)
+            fail(path);
+        throw existsAlready(path);
+    }
+    // The link leaves two names for one file; the partial name is dropped before the folder is
+    // synced, not left to the guard, so only the target stays.
+    QFile::remove(partial);
+    syncFolderOf(path);
 }
